The decimal-to-integer conversions for the 16-bit and 32-bit types depend on a hand-written table. For each type it lists a digit count, the positive limit divided by ten, the positive limit, and a negative limit that uses -1 to mean unsigned. These numbers must agree with each other and with the type, and nothing checks that they do. The non-decimal conversion writes its own 8-bit and 16-bit limits as well. Please derive every integer range in this file from the integer type itself. Accepted values, rounding and error codes must stay exactly as they are.

The integer conversions work from a struct called AcdLimits, and the constants kInt16, kUInt16, kInt32 and kUInt32 fill it in by hand. Each row holds four numbers, but only two of them are facts about the type: the largest positive value and the largest negative magnitude. The field maxDigits is one more than the digit count of the limit, and partial is the positive limit divided by ten. Both are derived values that somebody worked out and typed in.

Nothing ties these numbers together. If partial for kInt32 lost a digit, valid large values would be refused with hap_argOutOfRange, and no compiler would object. If maxDigits were one too small, every five-digit int16 value would be refused. The table appears correct today, so I am not fixing a wrong result. I am removing a place where a wrong result could easily be introduced and would be hard to notice.

The fourth field has a second meaning as well. For unsigned types, negative is -1, and cvtAcd reads limits.negative < 0 as "this type has no negative side". So one field is a magnitude in two rows and a flag in the other two. The standard library already answers both questions through std::numeric_limits, which gives min, max and is_signed for each type.

My plan is to make cvtAcd a template on the destination type and to ask the type for its range. A small constexpr function, magnitudeLimit, returns the largest magnitude on the requested side of zero. For int16 it gives 32767 on the positive side and 32768 on the negative side. The minimum is widened to int64_t before it is negated, because negating the int32 minimum in 32 bits would overflow.

The two derived numbers can then go away altogether. The present code needs them because it checks the size only at chosen points: the digit count first, then the value before the last multiplication, then the final value. If the running value is compared with the limit after each digit, those earlier checks become unnecessary. The value never shrinks as digits are appended, so once it exceeds the limit the final result must exceed it too.

I have to be sure that the loop still ends quickly when the exponent is huge, since n is no longer bounded by maxDigits. The first digit is nonzero at this point, because zero has already returned. After eleven digits the running value is therefore at least 10,000,000,000, which is above the largest limit in use, 4294967295. The loop stops there at the latest. Before each multiplication the value is at most the limit, so multiplying by ten and adding a digit stays far inside int64_t.

Reading digits needs the same care. The present rounding test checks n < SCPI_DECIMAL_DIGITS before it looks at d.digits[n]. I put that bound into a helper, digitAt, which returns zero for any position after the stored digits. Zero is the right answer there, because the exponent merely extends the number with zeros. The accumulation and the rounding then both use the same bounded read.

Take 32767.5 converted to int16. Today n is 5, which is below the maxDigits of 6. The first four digits give 3276, which does not exceed partial, the fifth gives 32767, and the dropped 5 rounds it to 32768. The final check refuses that. With the new code the running value reaches 32767, which is within the limit, rounding makes it 32768, and the comparison after rounding refuses it with the same hap_argOutOfRange. For -32767.5 both versions reach 32768, which is within the negative limit, and store -32768.

For 32770 the present code stops early, because 3277 exceeds 3276. The new loop goes one digit further, sees 32770 above 32767 and refuses. The caller gets the same code, since all of these paths return hap_argOutOfRange. That is why I am free to reorder the range checks: the only observable outcomes are the stored value and that single error.

The unsigned sign rule is the case that is easiest to break. The negative limit of an unsigned type is naturally 0, and -0.4 has a magnitude that rounds to 0, so a plain range check would accept it. The present code refuses it through the -1 sentinel. I keep that rule as an explicit test on is_signed before any digits are read. It still comes after the zero case, so a negative zero stays accepted for unsigned types, as the comment above that case says.

The wrapper cvtAcdTo exists only to narrow the int64_t result and to write it solely on success. Once cvtAcd knows T, it can do both itself, so the wrapper goes. The four public functions keep their signatures and only forward to the template, which deduces T from the value pointer. That also removes the possibility of pairing a uint16_t pointer with the limits of another type.

The non-decimal conversion has the same kind of problem on a smaller scale. It tests v > 0xFF for the 8-bit data types and v > 0xFFFF for the 16-bit ones. Here the type arrives at run time as a data type code, so a template does not fit. A switch in patternLimit maps the code to the maximum of the unsigned type of that width. The signed codes deliberately map to the unsigned maximum, because FF must remain a valid bit pattern for an 8-bit signed parameter. Any other code gets the full 32-bit range, so the comparison can never fail there, as today.

I considered keeping the table and adding a static_assert for each row. That would catch a wrong entry, but it would leave four numbers per type to maintain, plus four assertions that repeat the arithmetic. I also considered accumulating the full number without checks and testing only at the end, but a large exponent would then overflow int64_t. I leave a static_assert in cvtAcd that restricts T to integer types of at most 32 bits, because the 64-bit accumulation depends on that.

A test should pin the borders of all four decimal types: the limit itself, the limit plus one, and the limit with .5 added, on both sides where the type is signed. It should also check 0.5 giving 1, 0.05 giving 0, -0.4 giving 0 for int16 but being refused for uint16, and a very large exponent being refused. For convertNonD, FF and 100 in hexadecimal with an 8-bit code, and FFFF and 10000 with a 16-bit code, cover the switch. These expectations already hold for the present code, so the same cases can run before and after the change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "firmware/parser/command_tree.h"
 #include "firmware/parser/decimal.h"
@@ -80,16 +81,46 @@
   return entry.exponent == SCPI_SUFFIX_PREFIXES ? 0 : entry.exponent;
 }
 
-struct AcdLimits {
-  int maxDigits;     // integer digits that are already out of range
-  int64_t partial;   // the largest value before the last multiplication
-  int64_t positive;  // the largest positive value
-  int64_t negative;  // the largest negative magnitude, -1 for unsigned types
-};
+// The largest magnitude that T holds on one side of zero: for int16, 32767 on the positive side and
+// 32768 on the negative one. The minimum is widened before it is negated.
+template <typename T>
+constexpr int64_t magnitudeLimit(bool negative) {
+  return negative ? -static_cast<int64_t>(std::numeric_limits<T>::min())
+                  : static_cast<int64_t>(std::numeric_limits<T>::max());
+}
+
+// The digit at position k, counted from the first; after the stored digits the number goes on
+// with zeros.
+int digitAt(const ScpiDecimal& d, int k) {
+  return k < SCPI_DECIMAL_DIGITS ? d.digits[k] : 0;
+}
+
+// Forms the n digits before the decimal point and rounds on the first digit after them. False,
+// with magnitude untouched, when the result exceeds the limit. The first digit must be nonzero:
+// then any 32-bit limit is exceeded within eleven digits, so the loop ends early however large n
+// is, and v cannot overflow.
+bool roundedMagnitude(const ScpiDecimal& d, int n, int64_t limit, int64_t* magnitude) {
+  int64_t v = 0;
+  for (int k = 0; k < n; ++k) {
+    v = v * 10 + digitAt(d, k);
+    if (v > limit) return false;
+  }
+  // With n at 0 the first digit decides, so 0.5 gives 1; with n below 0 the result stays 0.
+  if (n >= 0 && digitAt(d, n) > 4) ++v;
+  // Rounding can step over the limit: for int16, 32767.5 becomes 32768 and is refused, but
+  // -32767.5 becomes -32768 and fits.
+  if (v > limit) return false;
+  *magnitude = v;
+  return true;
+}
 
 // Converts through a 64-bit magnitude and applies the sign last. The digits are read as a whole
-// number scaled by the exponent, with a nonzero first digit unless the value is zero.
-int16_t cvtAcd(const ScpiToken* token, int extra, const AcdLimits& limits, int64_t* out) {
+// number scaled by the exponent, with a nonzero first digit unless the value is zero. The range is
+// that of T, and the value is written only when it converts within it.
+template <typename T>
+int16_t cvtAcd(const ScpiToken* token, int extra, T* out) {
+  static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= sizeof(int32_t),
+                "the 64-bit magnitude needs an integer type of at most 32 bits");
   const ScpiDecimal& d = token->number;
   // Zero leaves before the sign is looked at, so a negative zero is accepted for unsigned types
   // too.
@@ -100,44 +131,13 @@
   // n is the number of digits before the decimal point: 5 for 32767.5, 0 for 0.5, negative for
   // 0.05.
   const int n = d.exponent + extra + SCPI_DECIMAL_DIGITS;
-  if (n >= limits.maxDigits) return hap_argOutOfRange;
+  const bool negative = d.sign == 1;
+  // An unsigned type refuses any nonzero negative number, even -0.4, which would round to zero.
+  if (negative && !std::numeric_limits<T>::is_signed) return hap_argOutOfRange;
   int64_t v = 0;
-  if (n > 0) {
-    for (int k = 0; k < n - 1; ++k) v = v * 10 + d.digits[k];
-    // For int16, 32770 stops here because 3277 exceeds 3276, while 32769 passes with 3276 and is
-    // refused by the final limit.
-    if (v > limits.partial) return hap_argOutOfRange;
-    v = v * 10 + d.digits[n - 1];
-  }
-  // Rounding precedes the range checks: 32767.5 becomes 32768 and is refused, but -32767.5 becomes
-  // -32768 and fits. With n at 0 the first digit decides, so 0.5 gives 1; with n below 0 the
-  // result stays 0.
-  if (n >= 0 && n < SCPI_DECIMAL_DIGITS && d.digits[n] > 4) ++v;
-  if (d.sign == 1) {
-    // An unsigned type refuses any nonzero negative number, even -0.4, which would round to zero.
-    if (limits.negative < 0 || v > limits.negative) return hap_argOutOfRange;
-    *out = -v;
-  } else {
-    if (v > limits.positive) return hap_argOutOfRange;
-    *out = v;
-  }
-  return hap_OK;
-}
-
-// The first number is one more than the digit count of the type's limit, the second is the
-// positive limit divided by ten.
-constexpr AcdLimits kInt16 = {6, 3276, 32767, 32768};
-constexpr AcdLimits kUInt16 = {6, 6553, 65535, -1};
-constexpr AcdLimits kInt32 = {11, 214748364, 2147483647LL, 2147483648LL};
-constexpr AcdLimits kUInt32 = {11, 429496729, 4294967295LL, -1};
-
-// The value is written only when it converts within the limits.
-template <typename T>
-int16_t cvtAcdTo(const ScpiToken* token, int extra, const AcdLimits& limits, T* value) {
-  int64_t v;
-  const int16_t r = cvtAcd(token, extra, limits, &v);
-  if (r == hap_OK) *value = static_cast<T>(v);
-  return r;
+  if (!roundedMagnitude(d, n, magnitudeLimit<T>(negative), &v)) return hap_argOutOfRange;
+  *out = static_cast<T>(negative ? -v : v);
+  return hap_OK;
 }
 
 // Records a matched suffix on the token; index 0 is no match.
@@ -146,6 +146,18 @@
   token->unitIndex = static_cast<int16_t>(index);
   token->suffixExponent = exponent;
   return hap_OK;
+}
+
+// The largest bit pattern of a data type's width. Signed and unsigned types of one width share it;
+// every other data type takes the full 32 bits.
+uint32_t patternLimit(uint32_t dataType) {
+  switch (dataType) {
+    case SCPI_DT_I8:
+    case SCPI_DT_U8: return std::numeric_limits<uint8_t>::max();
+    case SCPI_DT_I16:
+    case SCPI_DT_U16: return std::numeric_limits<uint16_t>::max();
+    default: return std::numeric_limits<uint32_t>::max();
+  }
 }
 
 }  // namespace
@@ -276,19 +288,19 @@
 }
 
 int16_t scpi_cvtAcdInt16(const ScpiToken* token, int16_t* value, int extraExponent) {
-  return cvtAcdTo(token, extraExponent, kInt16, value);
+  return cvtAcd(token, extraExponent, value);
 }
 
 int16_t scpi_cvtAcdUInt16(const ScpiToken* token, uint16_t* value, int extraExponent) {
-  return cvtAcdTo(token, extraExponent, kUInt16, value);
+  return cvtAcd(token, extraExponent, value);
 }
 
 int16_t scpi_cvtAcdInt32(const ScpiToken* token, int32_t* value, int extraExponent) {
-  return cvtAcdTo(token, extraExponent, kInt32, value);
+  return cvtAcd(token, extraExponent, value);
 }
 
 int16_t scpi_cvtAcdUInt32(const ScpiToken* token, uint32_t* value, int extraExponent) {
-  return cvtAcdTo(token, extraExponent, kUInt32, value);
+  return cvtAcd(token, extraExponent, value);
 }
 
 // Builds the pattern digit by digit, bitsPerDigit bits at a time. Letters must be capitals: F
@@ -307,10 +319,7 @@
   }
   // Signed types are checked by width, not by value, so FF is accepted for an 8-bit signed
   // parameter as a bit pattern.
-  if ((dataType == SCPI_DT_I8 || dataType == SCPI_DT_U8) && v > 0xFF) return hap_argOutOfRange;
-  if ((dataType == SCPI_DT_I16 || dataType == SCPI_DT_U16) && v > 0xFFFF) {
-    return hap_argOutOfRange;
-  }
+  if (v > patternLimit(dataType)) return hap_argOutOfRange;
   *value = v;
   return hap_OK;
 }
